The traced tests for replacing a file judge only what lies beside list.txt while a replace runs. A moment at which list.txt itself is missing, cut short or has the wrong permissions would pass unnoticed. The kill test stops the replace at a single moment, and the probe's use of the file is not followed call by call.

Please check list.txt itself at every system call of a replace and of the probe, and check that a replace killed at any of these points leaves a whole file and leftovers that the start-up clean-up removes. Losing a user's file is what the replace exists to prevent.

The replace promises that the old file stays whole until the new one takes its place. The traced tests are the right tool for checking that promise, because they halt a child process at each system call and look at the folder while nothing moves. At present, however, they look almost everywhere except at list.txt.

In the halt callback of the visibility test, the loop over folderEntries() reaches list.txt like any other entry, and the condition on the name then skips it. The comment above that condition says so openly: the file itself is not judged. If list.txt is absent at some halt, the loop does not notice that either, because it only handles names that exist.

Take a replace that truncates list.txt and then fills it. At the halt after the truncation, the file has 0 bytes. Under the present lines the loop meets the name list.txt, continues, and seen stays empty, so this halt raises no complaint. The condition I want reads the contents at the halt and finds 0 bytes, which is neither the 1000 old bytes nor the 64 KiB of new ones. It therefore appends a finding to seen.

The mode has the same gap. In the case with old mode 0644 and requested mode 0600, a file that receives its new bytes while it still has mode 0644 is open too wide for a moment. The rule I want pairs mode and contents: while the file holds the old bytes, its mode must be c.oldMode, and once it holds the new bytes, its mode must be c.mode. A later chmod would then show up as a finding, although the end state is correct.

This pairing needs a known start for each case. The loop only sets the old mode, so after the first case has replaced the file, the second case starts with a list.txt that already holds the new bytes. Old and new contents would then be indistinguishable. I therefore move the writing of the 1000 bytes out of SetUp into a small fixture helper, which SetUp calls and which each case calls again before its chmod. The helper opens the file with WriteOnly, which truncates the existing file, so the chmod that follows still decides the mode.

The kill test has a different limit. Its callback returns true only when exactly one other entry exists and its size equals bytes.size(). If the new file holds 4096 of its 65536 bytes at a halt, the callback returns false and the child simply runs on. The moments before the new file exists, while it is partly filled, and after it has taken the old one's place are not tried as points of death.

I keep that test as it is, since its chosen moment is a useful one, and add another that moves the kill forward one halt at a time. The first run dies at halt 1, the second at halt 2, and so on, until a run reaches its end before its turn comes. This needs no change to traceEachCall, because the callback can count the halts itself and return true at the wanted number. The alternative is a list of named moments, such as after the open or after the flush. That would tie the test to the present order of system calls, so I prefer the count.

After each kill the file must hold either the old bytes or the new bytes, with the mode that belongs to them. I use 0640 as the old mode and ask for owner read and write, so the new mode is 0600 and the two states differ in both respects. Then RemoveReplaceLeftovers runs, as it would at the next start, and only list.txt may remain. This also covers a leftover that is only partly written, because the clean-up is documented to go by the kind of entry and its name, not by its size.

A kill at the entry to a system call leaves open whether that call still takes effect. For a rename this means that list.txt may be old or new afterwards. The check accepts both, and the mode is compared with whichever contents are found, so the result does not depend on this detail of the kernel.

A loop like this can pass while testing very little, so it counts what it meets. At least one kill must leave the old file, at least one must find the new file already in place, and at least one must leave something beside list.txt. The halt on return from the rename should provide the second, and the halts while the new file is being written should provide the third. A run that fails by itself stops the test at once, and an untraceable child skips it, as in the other traced tests.

The loop ends because a replace makes a finite number of system calls, so the halt number eventually passes the last one. The cost grows with the square of that number, since each run repeats the earlier halts. I expect this to stay modest, because the payload is only 64 KiB and the callback of this test does nothing but count.

The probe deserves the same attention, because CanReplaceFileWith is documented to leave the file untouched while it writes the same bytes beside it. For the probe I can be stricter than for a replace: the contents, the mode and the inode number must stay the same at every halt. The inode number matters, because a probe that renamed an identical copy over list.txt would otherwise look innocent. I also require one halt with a second entry in the folder, which shows that the probe was watched while it worked.

I do not judge the name or the mode of the probe's temporary file. The declared contract says that the bytes are written beside the file and removed again, but it does not spell out those two properties for the probe. A check on them would rest on an assumption that the probe shares the replace's code, which is probably true but is not promised.

The opening comment speaks of two traced tests that run the replace, so it has to count four and mention the probe and the kills. The comment in the halt callback changes as well, since list.txt is now judged before the loop. Existing checks keep their strength, and the program itself is not touched, so what a maintainer notices is two more tests and a stricter one.

@@ -4,8 +4,8 @@
  * items, revealing an item through a replaceable Desktop, choosing the application-data folder,
  * and replacing a file's contents at once. FileTree builds a small tree with every kind of link,
  * DataFolderStep points XDG_DATA_HOME at a temporary folder, and Replace starts from a 1000-byte
- * file. Two Replace tests run the replace in a forked child stopped by ptrace at each system call,
- * so the folder can be looked at between any two calls.
+ * file. Four Replace tests run the replace or its probe in a forked child stopped by ptrace at
+ * each system call, so the folder can be looked at, or the child killed, between any two calls.
  */
 #include "toolkit/FileHelpers.h"
 
@@ -449,6 +449,11 @@
         ASSERT_TRUE(tmp.isValid());
         // The file holds 1000 'o' bytes; bytes is 64 KiB of 'n', far above both limits below.
         file = tmp.path() + QStringLiteral("/list.txt");
+        writeOld();
+    }
+    // Gives list.txt its old bytes, also after a replace; the mode of a file already there stays.
+    void writeOld()
+    {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(old), old.size());
@@ -620,6 +625,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before left the new bytes; old and new must differ to be told apart.
+        ASSERT_NO_FATAL_FAILURE(writeOld());
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode_t(c.oldMode)), 0);
         QStringList seen;
         int haltsBeside = 0; // halts at which the new file was there
@@ -629,9 +636,17 @@
                 return Fncts::ReplaceFileWith(file, bytes, c.asked);
             },
             [&] {
+                // The file itself is the whole old one or the whole new one, each with its own
+                // mode; a missing file reads as empty and so is neither.
+                const QByteArray now = contents();
+                const int fileMode = modeOf(file);
+                if (now != old && now != bytes)
+                    seen.append(QStringLiteral("list.txt is neither the old file nor the new one"));
+                else if (fileMode != (now == old ? c.oldMode : c.mode))
+                    seen.append(QStringLiteral("list.txt: mode %1").arg(fileMode, 4, 8, QLatin1Char('0')));
                 for (const QString &name : folderEntries()) {
                     const int mode = modeOf(tmp.path() + u'/' + name);
-                    // The file itself and entries already gone are not judged.
+                    // The file itself is judged above; entries already gone are not judged.
                     if (name == QLatin1String("list.txt") || mode < 0)
                         continue;
                     ++haltsBeside;
@@ -670,7 +685,8 @@
                                      [&] {
                                          besides = folderEntries();
                                          besides.removeOne(QStringLiteral("list.txt"));
-                                         // Killed once the new bytes are written.
+                                         // Killed once the new bytes are written; the next test
+                                         // kills at each halt in turn.
                                          return besides.size() == 1
                                              && QFileInfo(tmp.path() + u'/' + besides[0]).size() == bytes.size();
                                      });
@@ -687,6 +703,77 @@
 
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("list.txt")});
     EXPECT_EQ(contents(), old);
+}
+
+// Wherever the kill falls, the file is whole and the next start clears the
+// rest: the replace is run again and again, killed one halt later each
+// time, until a run reaches its end.
+TEST_F(Replace, AKillAtAnyMomentLeavesAWholeFile)
+{
+    const int oldMode = 0640;
+    const int newMode = 0600;
+    int keptOld = 0;      // kills that left the old file in place
+    int gotNew = 0;       // kills that came after the new file took its place
+    int withLeftover = 0; // kills that left something beside the file
+    Traced end = Traced::Killed;
+    for (int killAt = 1; end == Traced::Killed; ++killAt) {
+        SCOPED_TRACE(killAt);
+        ASSERT_NO_FATAL_FAILURE(writeOld());
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode_t(oldMode)), 0);
+        int halts = 0;
+        end = traceEachCall(
+            [&] { return Fncts::ReplaceFileWith(file, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner); },
+            [&] { return ++halts == killAt; });
+        if (end == Traced::Untraceable)
+            GTEST_SKIP() << "a child process cannot be traced here";
+        ASSERT_NE(end, Traced::Failed);
+
+        const QByteArray now = contents();
+        ASSERT_TRUE(now == old || now == bytes) << now.size() << " bytes";
+        EXPECT_EQ(modeOf(file), now == old ? oldMode : newMode);
+        if (end == Traced::Killed) {
+            ++(now == old ? keptOld : gotNew);
+            if (folderEntries().size() > 1)
+                ++withLeftover;
+        }
+
+        Fncts::RemoveReplaceLeftovers(FileItem(tmp.path()));
+        ASSERT_EQ(folderEntries(), QStringList{QStringLiteral("list.txt")});
+        EXPECT_EQ(contents(), now);
+    }
+    EXPECT_EQ(end, Traced::Succeeded);
+    EXPECT_EQ(contents(), bytes);
+    // The kills fell before, during and after the writing of the new file.
+    EXPECT_GE(keptOld, 1);
+    EXPECT_GE(gotNew, 1);
+    EXPECT_GE(withLeftover, 1);
+}
+
+// The probe leaves the file alone while it runs, not only once it is done:
+// at every halt list.txt is the same file, with the same mode and bytes.
+TEST_F(Replace, TheProbeLeavesTheFileAloneAtEveryMoment)
+{
+    struct stat before {};
+    ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &before), 0);
+    int touched = 0;     // halts at which the file was not as before
+    int haltsBeside = 0; // halts at which the probe's own file was there
+    const Traced end = traceEachCall([&] { return Fncts::CanReplaceFileWith(file, bytes); },
+                                     [&] {
+                                         struct stat now {};
+                                         if (::lstat(QFile::encodeName(file).constData(), &now) != 0
+                                             || now.st_ino != before.st_ino || now.st_mode != before.st_mode
+                                             || contents() != old)
+                                             ++touched;
+                                         if (folderEntries().size() > 1)
+                                             ++haltsBeside;
+                                         return false;
+                                     });
+    if (end == Traced::Untraceable)
+        GTEST_SKIP() << "a child process cannot be traced here";
+    EXPECT_EQ(end, Traced::Succeeded);
+    EXPECT_EQ(touched, 0);
+    EXPECT_GE(haltsBeside, 1) << "the probe was looked at while it wrote";
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("list.txt")});
 }
 
 // Only files a replace left are removed: not the user's files of like
